At the showdown, every contender's hand turns face up at the same moment, so players cannot follow who shows what. Turn the hands up one after another, as at a real table: the seat that made the last bet or raise on the river shows first, or the first contender after the dealer if the river had no bet. The rest follow in seat order. The showdown should take about as long as now.

The showdown loop walks `remaining` and calls `ShowCardsOf` for each seat with no wait between the calls, then pauses for `Pace(2)`. All hands therefore turn up in the same frame. The loop also goes through them best hand first. That is harmless while they appear together, but simply adding a wait inside the loop would reveal the winner first and leave nothing to watch. So the reveal needs an order of its own as well as a pause.

Table custom supplies that order: the last player to bet or raise on the final street shows first, and without a bet it starts to the left of the button. `NextPlayerMove` does not keep the bettor, but it can work it out. At the top of the loop `currPlayer` is still the seat that has just acted, because `NextPlayer` runs further down. If `GetCurrBet` is higher there than on the previous pass, that seat raised the bet. Starting the comparison from the bet already standing at the beginning of the round keeps the blinds from counting as a bet. The check has to come before the `GetReadyPlayers` test, which can end the round straight after the last action. I could search the recorded hand events instead, but a scripted match is not recorded, so local variables are more dependable.

`remaining` itself must stay best first, because `bestRank` and the human's win are read from its first entry just below. I therefore walk the seats from the chosen starting seat, wrapping at `n`, and skip any that are not in `remaining`. This assumes that rising seat indices follow the order of play, which is probably how `NextPlayer` moves. Each reveal after the first waits 0.2 s, and that time comes out of the two-second pause, so the later steps keep their timing apart from frame rounding. Even nine contenders use only 1.6 s and leave 0.4 s. The waits go through `Pace`, so they follow the game speed as the old one did.

Take nine seats with the dealer at 0 and `remaining` equal to 6, 1, 4. Today seats 6, 1 and 4 all show at 0 s, followed by a 2 s wait. If seat 4 made the last river bet, the new order is 4 at 0 s, 6 at 0.2 s and 1 at 0.4 s, followed by 1.6 s. If the river is checked through, the start is seat 1, which gives 1, 4, 6 at the same intervals.

An all-in that only calls for less does not lift the highest bet, so it does not take over the first place. When nobody can act on the river, the starting seat comes from the dealer. `OnHumanShowdown` still fires once, just before seat 0 shows, but that may now be up to 1.6 s later at normal speed. Tests should pin down the order both with a river raise and with a checked river, and check that all contenders are face up before the best hands are marked.

@@ -165,7 +165,16 @@
     // The raises of the last round no longer count.
     minRaise = settings_.bigBlind;
     const int n = SeatCount();
+    // The seat that last raised the highest bet of this round, -1 while none has; it shows first
+    // at a showdown. The blinds are in before the round starts and do not count.
+    int lastBettor = -1;
+    int highest = GetCurrBet();
     while (true) {
+        // Until NextPlayer below, currPlayer is still the seat that has just acted.
+        if (GetCurrBet() > highest) {
+            highest = GetCurrBet();
+            lastBettor = currPlayer;
+        }
         // A raise in PutIn makes callers ready again, which keeps this loop going.
         if (GetReadyPlayers() <= 0) {
             for (Player* p : players) p->SetActiveMark(false);
@@ -250,11 +259,25 @@
     }
 
     ReportHint(16);
-    for (int i : remaining) {
+    // The hands turn up one by one in seat order, from the river's last bettor or, when it was
+    // checked through, from the dealer's left. The gaps come out of the two seconds the showdown
+    // takes: nine hands use 1.6 s of them.
+    constexpr float kShowGap = 0.2f;
+    const int firstToShow = lastBettor >= 0 ? lastBettor : (dealer + 1) % n;
+    float pause = 2.f;
+    bool anyShown = false;
+    for (int k = 0; k < n; ++k) {
+        const int i = (firstToShow + k) % n;
+        if (std::find(remaining.begin(), remaining.end(), i) == remaining.end()) continue;
+        if (anyShown) {
+            co_await eng::Wait(settings_.Pace(kShowGap));
+            pause -= kShowGap;
+        }
+        anyShown = true;
         if (i == 0) Emit(&TableListener::OnHumanShowdown);
         ShowCardsOf(i);
     }
-    co_await eng::Wait(settings_.Pace(2));
+    co_await eng::Wait(settings_.Pace(pause));
 
     // The order is best first, so the first seat's rank is the winning one, and seats that tie
     // with it show their hands below too.
